When a run of the editor probe goes wrong, the window test says too little. A probe that stops early shows only its standard error, not how far its report got. A key absent from a finished report ends the checks with an exception. We want failures to show what the probe printed and to name each missing key that is checked, with the remaining checks still running.

runProbe reads the probe's standard output line by line, splits each line at the first '=' and keeps the pairs in a std::map. Everything else about the output is dropped: a line without '=' disappears, and so does the order in which the keys arrive. The test then checks the exit status and the presence of "done", and both failure messages carry only the contents of the .err file. The probe prints its report as it goes, so the last line printed is probably the best hint about where it stopped, and that is the hint the test throws away. If the probe hangs and is killed, standard error may well be empty, and the message then says nothing useful.

The second gap is in the lookups. A check such as r.at("showUI") calls std::map::at, which throws std::out_of_range when the key is absent. The exception leaves the body at that point, so the later checks do not run, and its text probably does not include the key. The check on "done" does not prevent this, because it says nothing about the other keys.

I want a small ProbeReport class that runProbe returns in place of the map. It keeps the whole output as text next to the parsed values, and it offers count and at under the names the test already uses, so the existing lookups stay as they are. Its at adds a non-fatal failure that names the missing key and returns an empty string. The alternative is to assert on a list of expected keys before the lookups, but that list would repeat every key and would have to be kept in step with the checks. Printing the map on failure is also possible, but a map sorts its keys and so loses the order that shows where the probe stopped.

Suppose the probe prints showUI=0 and then dies. At present the "done" assertion compares 0 with 1 and shows standard error alone. With ProbeReport the same assertion also shows the line showUI=0. Now suppose the report holds only done=1. At present r.at("showUI") throws. With ProbeReport the test records that the probe reported no "showUI", the comparison of "" with "0" fails on its own line as well, and the next check runs. That second failure is slightly redundant, but it gives the line number of the check.

A passing run must behave as before. The parsing keeps the same rules: the split is at the first '=', and a repeated key keeps its last value. If popen fails, the report is still empty and status keeps the caller's -1, so both checks on the run fail as they do now. A missing key cannot slip through, because at records a failure whatever the caller compares the empty string with. The three existing cases cover the successful path. The failure messages are best checked by hand, by asking for a key that the probe does not print.

@@ -14,23 +14,47 @@
 
 const std::string kProbePath = EDITOR_PROBE_PATH;
 
-// The probe's "key=value" lines.
-std::map<std::string, std::string> runProbe(const std::string& display, const std::string& logPath,
-                                            const std::vector<std::string>& arguments, bool zeroSize, int& status) {
+// What the probe reported: the values of its "key=value" lines, and all it
+// printed, in order, for a failure to show.
+class ProbeReport {
+public:
+    void add(const std::string& line) {
+        m_output += line + '\n';
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) m_values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    size_t count(const std::string& key) const { return m_values.count(key); }
+    // The key's value. A key the probe did not report is a failure that names
+    // it; the value is then empty and the checks go on.
+    std::string at(const std::string& key) const {
+        const auto it = m_values.find(key);
+        if (it != m_values.end()) return it->second;
+        ADD_FAILURE() << "the probe reported no \"" << key << "\"";
+        return {};
+    }
+    const std::string& output() const { return m_output; }
+
+private:
+    std::map<std::string, std::string> m_values;
+    std::string m_output;
+};
+
+// Runs the probe to its end and collects its report.
+ProbeReport runProbe(const std::string& display, const std::string& logPath,
+                     const std::vector<std::string>& arguments, bool zeroSize, int& status) {
     std::string command = std::string(zeroSize ? "EDITOR_PROBE_ZERO_SIZE=1 " : "") + "DISPLAY='" + display +
                           "' EDITOR_PROBE_LOG='" + logPath +
                           "' timeout -s KILL 90 dbus-run-session -- '" + kProbePath + "'";
     for (const std::string& a : arguments) command += " '" + a + "'";
     command += " 2>'" + logPath + ".err'";
-    std::map<std::string, std::string> report;
+    ProbeReport report;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return report;
     char line[1024];
     while (std::fgets(line, sizeof line, out)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        const size_t eq = text.find('=');
-        if (eq != std::string::npos) report[text.substr(0, eq)] = text.substr(eq + 1);
+        report.add(text);
     }
     status = ::pclose(out);
     return report;
@@ -73,8 +97,10 @@
             int status = -1;
             const std::string log = files / "probe.log";
             const auto r = runProbe(xvfb.display(), log, arguments, c.zeroSize, status);
-            EXPECT_EQ(status, 0) << testsupport::readFile(log + ".err");
-            ASSERT_EQ(r.count("done"), 1u) << testsupport::readFile(log + ".err");
+            const std::string printed =
+                "probe output:\n" + r.output() + "probe errors:\n" + testsupport::readFile(log + ".err");
+            EXPECT_EQ(status, 0) << printed;
+            ASSERT_EQ(r.count("done"), 1u) << printed;
 
             EXPECT_EQ(r.at("showUI"), "0");
             const std::string shown = opcodes({ENGINE_EDITOR_CREATE, ENGINE_EDITOR_GET_SIZE, ENGINE_SET_HOST_CALLBACK,
